An image whose name contains neither ".tga" nor ".jpg" cannot be loaded at all: it ends in the fatal "Unknown image format" report. That leaves no simple format for opaque artwork, because our TGA reader takes only 32-bit files and JPEG is lossy. Please let MemoryImageFile load uncompressed 24-bit and 32-bit BMP files, recognised by ".bmp" in the name, as opaque pixels with the top row first. A BMP that is damaged or of another kind should end in a fatal report saying what is wrong. TGA and JPEG names must keep loading as they do now.

The choice of format happens in unpurge. After load it looks for ".tga" in the name, then for ".jpg", and anything else reaches QEL_ERROR with "Unknown image format (%s)." There is no third branch, so a perfectly good BMP file is refused on its name alone, before anybody looks at its bytes.

The two existing formats leave a real gap. TgaDecoder reads uncompressed 32-bit files only, so opaque artwork has to carry an alpha byte it does not need. JpegDecoder gives opaque pixels, but JPEG loses detail, which shows on flat colours and sharp edges. An uncompressed BMP is lossless, has no alpha that matters, and is simple enough to decode without a library.

The natural home would be a decoder class of its own beside the other two, with a loadBMP member next to loadTGA and loadJPG. Both need declarations in headers, and I want to keep this change inside the implementation. So I put a decodeBMP function into the anonymous namespace and let it return a DecodedImage, exactly as the other decoders do. If it ever grows, it can move out without its caller changing much.

Returning a DecodedImage matters because takePixels then does the rest. It takes over the decoded block, keeps residentImageBytes right, and turns a failed decode into the fatal report with the file name in brackets. The program already relies on that form, for example "TGA is compressed." followed by the name and the function loadTGA. BMP failures get the same form, with decodeBMP as the function, and I need no second path for errors or for the counter.

The order of the name checks stays. ".tga" is tested first, then ".jpg", and ".bmp" only after both, so "a.tga.bmp" is still taken for a TGA and a name that loads today goes through the same branch as before. The new check is case-sensitive and matches anywhere in the name, like its neighbours. Making only BMP tolerant of upper case would be an odd exception, and loosening the rule for the other two formats is a different request.

I also require the bytes to start with "BM" before I call the file a BMP. A file named "x.bmp" that holds something else is not a broken BMP, it is a file of unknown format, and the existing message says exactly that. So such a file keeps the report it gets today. Only a file that has both the name and the signature reaches decodeBMP, and from there on the messages are about BMP.

The decoder reads the 14-byte file header and the first 40 bytes of the info header, so anything under 54 bytes is reported as a header cut short. The fields are little-endian and the 32-bit ones do not lie on 4-byte boundaries, which is why I assemble them from single bytes with readU16 and readU32 rather than casting the pointer. An info header that declares fewer than 40 bytes is an older layout with other field positions, and it is refused. Larger headers are accepted, because their first 40 bytes have the same meaning and the file says itself where the pixels begin.

Only 24 or 32 bits per pixel with compression 0 pass. Palettes, 16-bit pixels, run lengths and bit masks would each bring code of their own, and none is needed for plain artwork. In the 32-bit case the fourth byte is officially unused and many writers leave it zero. If I took it for alpha, such a picture would come out fully transparent, so I ignore it and set alpha to 0xFF for both depths. Accordingly bHasAlpha is left alone, just as loadJPG leaves it, and the comment in loadTGA has to mention BMP as well.

The sides need a limit because byteSize computes width * height * 4 in int32_t. I allow 1 to 16384 pixels per side: the largest image then takes 16384 * 16384 * 4 = 1073741824 bytes, which still fits. With the sides bounded, the row and file size arithmetic in size_t is safe too. The check on the pixel data compares the offset with the length first and subtracts afterwards, so a huge offset cannot wrap around.

Two details of the layout are easy to get wrong. Each stored row is padded to a multiple of 4 bytes, so the row stride is not simply width times bytes per pixel. And a positive height means that the bottom row comes first, while a negative height means the top row comes first. The decoder always hands back the top row first, as DecodedImage asks, by choosing the stored row from the sign of the height.

Take a 24-bit BMP of 2 x 2 pixels named "flag.bmp". A row holds 6 bytes of pixels and 2 of padding, so rowBytes is 8 and the whole file is 54 + 16 = 70 bytes. Say the first stored row is red and green, and the second is blue and white. Today unpurge ends with "Unknown image format (flag.bmp)." With the new branch the height of 2 makes the second stored row the top one, so the pixels are 0xFFFF0000 and 0xFFFFFFFF, then 0xFF0000FF and 0xFF00FF00. Blue lands in bits 16 to 23 because red belongs in the lowest byte.

Cut the last byte off the same file and it has 69 bytes, of which 15 follow the offset of 54. The image needs 16, so decodeBMP fails with "BMP pixels are cut short." and the report names "flag.bmp" as well. Before, this file gets the same unknown-format message as the intact one, which tells the user nothing about the damage.

The new branch needs the buffer length as a size_t, twice. loadTGA and loadJPG each spell out the same conversion already, in which a negative length becomes zero. Instead of writing it a third and fourth time I move it into a small byteCount helper that takes the ByteBuffer, and let both loaders use it. The value they pass to their decoders is the same as before. Since this code now names ByteBuffer itself, it includes that header directly.

A test should pin the 2 x 2 example with its four exact values, since it covers padding, row order and channel order at once. The same picture with height -2 and its rows swapped should give identical pixels, and a 32-bit version with zero fourth bytes should still have alpha 0xFF. On the failing side I want the 69-byte file, an 8-bit file of at least 54 bytes, and a width of 0, each with its own message. Finally, a ".bmp" file without the "BM" signature should still give the unknown-format report, and bHasAlpha should be false after a BMP loads into a new file image.

@@ -1,11 +1,13 @@
-// MemoryImageFile: decoding through TgaDecoder and JpegDecoder, JPEG writing through JpegEncoder,
-// and the pixel operations. Every block of pixels is counted in residentImageBytes while held.
+// MemoryImageFile: decoding through TgaDecoder and JpegDecoder and of plain BMP files right here,
+// JPEG writing through JpegEncoder, and the pixel operations. Every block of pixels is counted in
+// residentImageBytes while held.
 #include "MemoryImageFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "ByteBuffer.h"
 #include "DecodedImage.h"
 #include "ErrorManager.h"
 #include "JpegDecoder.h"
@@ -22,6 +24,72 @@
 // allocation and on release alike, so the counter comes back to where it was.
 int32_t byteSize(int32_t width, int32_t height) { return width * height * 4; }
 
+// The length the decoders get; a negative length is passed on as zero bytes.
+size_t byteCount(const ByteBuffer& bytes) { return bytes.length > 0 ? static_cast<size_t>(bytes.length) : 0; }
+
+// The fields of a BMP header are little-endian and not aligned, so they are read byte by byte.
+uint32_t readU16(const uint8_t* from) { return static_cast<uint32_t>(from[0] | from[1] << 8); }
+uint32_t readU32(const uint8_t* from) { return readU16(from) | readU16(from + 2) << 16; }
+
+// A BMP starts with a file header, followed by an info header of at least this many bytes.
+constexpr size_t BMP_FILE_HEADER = 14;
+constexpr size_t BMP_INFO_HEADER = 40;
+// The longest side accepted: 16384 x 16384 pixels are 2^30 bytes, which byteSize can still count.
+constexpr int32_t BMP_MAX_SIDE = 16384;
+
+bool isBMP(const uint8_t* data, size_t length) { return length >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+DecodedImage failedBMP(const wchar_t* message) {
+    DecodedImage decoded;
+    decoded.fail("decodeBMP", message);
+    return decoded;
+}
+
+// Decodes an uncompressed BMP of 24 or 32 bits per pixel into opaque pixels, top row first. Never
+// reads outside [data, data + length).
+DecodedImage decodeBMP(const uint8_t* data, size_t length) {
+    if (length < BMP_FILE_HEADER + BMP_INFO_HEADER) return failedBMP(L"BMP header is cut short.");
+    const size_t pixelStart = readU32(data + 10);
+    const uint32_t infoSize = readU32(data + 14);
+    const int32_t width = static_cast<int32_t>(readU32(data + 18));
+    const int32_t storedHeight = static_cast<int32_t>(readU32(data + 22));
+    const uint32_t bitsPerPixel = readU16(data + 28);
+    const uint32_t compression = readU32(data + 30);
+
+    if (infoSize < BMP_INFO_HEADER) return failedBMP(L"BMP header is of an unsupported kind.");
+    if (compression != 0) return failedBMP(L"BMP is compressed.");
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) return failedBMP(L"BMP has neither 24 nor 32 bits per pixel.");
+    if (width < 1 || width > BMP_MAX_SIDE || storedHeight == 0 || storedHeight < -BMP_MAX_SIDE ||
+        storedHeight > BMP_MAX_SIDE)
+        return failedBMP(L"BMP size is out of range.");
+
+    // A positive height means that the bottom row is stored first, a negative one the top row.
+    const bool bBottomUp = storedHeight > 0;
+    const int32_t height = bBottomUp ? storedHeight : -storedHeight;
+    const size_t bytesPerPixel = bitsPerPixel / 8;
+    // Every stored row is padded to a multiple of four bytes: 2 pixels of 24 bits take 8 bytes.
+    const size_t rowBytes = (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+    if (pixelStart > length || length - pixelStart < rowBytes * static_cast<size_t>(height))
+        return failedBMP(L"BMP pixels are cut short.");
+
+    DecodedImage decoded;
+    decoded.width = width;
+    decoded.height = height;
+    decoded.pixels.reset(new uint32_t[static_cast<size_t>(width) * height]);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t storedRow = bBottomUp ? height - 1 - y : y;
+        const uint8_t* from = data + pixelStart + rowBytes * static_cast<size_t>(storedRow);
+        uint32_t* to = decoded.pixels.get() + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x, from += bytesPerPixel) {
+            // Stored as blue, green, red. The fourth byte of a 32-bit pixel is unused and often
+            // zero, so it is not taken for alpha.
+            to[x] = 0xFF000000u | static_cast<uint32_t>(from[0]) << 16 | static_cast<uint32_t>(from[1]) << 8 | from[2];
+        }
+    }
+    decoded.ok = true;
+    return decoded;
+}
+
 }  // namespace
 
 MemoryImageFile::MemoryImageFile(const UString& fileName, int32_t flags) : MemoryFile(fileName, flags) {
@@ -55,12 +123,16 @@
     if (pImageData != nullptr || name.empty()) return;
     const DataSourceScope decoding(name);
     load();
-    // Case-sensitive and anywhere in the name: "a.tga.jpg" is a TGA, "a.TGA" is unknown.
+    // Case-sensitive and anywhere in the name: "a.tga.jpg" is a TGA, "a.TGA" is unknown. A ".bmp"
+    // must also start with the BMP signature, or it is unknown too.
     if (name.find(L".tga") != UString::npos)
         loadTGA();
     else if (name.find(L".jpg") != UString::npos)
         loadJPG();
-    else
+    else if (name.find(L".bmp") != UString::npos && isBMP(bytes.data, byteCount(bytes))) {
+        DecodedImage decoded = decodeBMP(bytes.data, byteCount(bytes));
+        takePixels(decoded);
+    } else
         QEL_ERROR(formatString(L"Unknown image format (%s).", name.c_str()));
     // Once decoded, the encoded bytes are not needed: purge lets them go and lowers
     // residentMemoryFileBytes, so only the pixels stay held.
@@ -86,15 +158,14 @@
 }
 
 void MemoryImageFile::loadTGA() {
-    // A negative length is passed on as zero bytes.
-    DecodedImage decoded = TgaDecoder::decode(bytes.data, bytes.length > 0 ? static_cast<size_t>(bytes.length) : 0);
+    DecodedImage decoded = TgaDecoder::decode(bytes.data, byteCount(bytes));
     takePixels(decoded);
-    // Only TGA sets bHasAlpha; loadJPG leaves the flag as it was.
+    // Only TGA sets bHasAlpha; JPEG and BMP files leave the flag as it was.
     bHasAlpha = true;
 }
 
 void MemoryImageFile::loadJPG() {
-    DecodedImage decoded = JpegDecoder::decode(bytes.data, bytes.length > 0 ? static_cast<size_t>(bytes.length) : 0);
+    DecodedImage decoded = JpegDecoder::decode(bytes.data, byteCount(bytes));
     takePixels(decoded);
 }
 
